The shelf tests do not notice a misplaced corner. The shelf cases of the cookbook probes check only the far ends of the response, and the daemon's low shelf is tested only at 0 dB. Both shelf types and the 105 Hz, slope 1 low shelf should fail their tests if the corner moves.

The shelf rows in the table probe the plateaus only. Type 5 is checked at DC and at 10 kHz, type 4 at DC and just below Nyquist. Those values say how high the shelf is, but not where it turns. The call to qvdsp_rt_low_shelf_coeffs in FlatLowShelfAtZeroGain is weaker still. At 0 dB the numerator of a shelf equals its denominator, so the record is flat for any corner and any slope. The header promises a fixed 105 Hz corner with slope 1, and a wrong constant there would go unnoticed.

A concrete case shows the gap. Suppose the type 5 design put a 6 dB shelf at 210 Hz when asked for 105 Hz. It would still give 6 dB at DC and practically 0 dB at 10 kHz, so both present rows would pass. A cookbook shelf has exactly half its dB gain at the corner, whatever the Q. A probe at 105 Hz therefore expects 3 dB, while the misplaced shelf would give about 5.6 dB there, far outside the 0.05 dB tolerance. The same rule gives -3 dB at 5000 Hz for the -6 dB high shelf.

For qvdsp_rt_low_shelf_coeffs the corner probe is not enough, because it does not depend on Q and so cannot see a wrong slope. I therefore also compare the whole record with a type 5 design at 105 Hz and Q 0.70710677, since slope 1 makes Q equal to 1/sqrt 2 at any gain. The magnitude probes at DC and 105 Hz stay useful beside that comparison, because they would catch an error that both functions share. Moving the existing flat test to another gain would lose its 4-ULP check of the 0 dB record, so a separate test is better.

Gains of 6, 3 and -6 dB cover boost and cut. At 105 Hz the poles lie close to z = 1, so single-precision rounding is magnified at low frequencies. The DC row for the same type 5 design already lives with 0.05 dB, and the corner is no more sensitive than DC. For the coefficients I allow 2e-6, because the two functions may round Q slightly differently. Both records start zeroed, so a design that writes nothing fails on its magnitude instead of comparing indeterminate values.

@@ -36,6 +36,8 @@
       {2, 1000.0f, -6.0f, 0.7071f, 23999.0, -6.0},
       {5, 105.0f, 6.0f, 0.70710677f, 0.0, 6.0},   // low shelf: full gain at DC
       {5, 105.0f, 6.0f, 0.70710677f, 10000.0, 0.0},
+      {5, 105.0f, 6.0f, 0.70710677f, 105.0, 3.0},   // shelves: half the dB gain at the corner
+      {4, 5000.0f, -6.0f, 0.7071f, 5000.0, -3.0},
       {4, 5000.0f, -6.0f, 0.7071f, 23999.0, -6.0},  // high shelf: full gain at Nyquist
       {4, 5000.0f, -6.0f, 0.7071f, 0.0, 0.0},
   };
@@ -59,6 +61,19 @@
     EXPECT_EQ(r[2], 3.5f);
     EXPECT_EQ(r[3], 4.5f);
     EXPECT_EQ(r[4], 5.5f) << type;
+  }
+}
+
+// The low shelf stays at 105 Hz with slope 1, which makes Q 1/sqrt 2 at any gain. Only a
+// nonzero gain shows this: at 0 dB the record is flat wherever the corner is.
+TEST(BiquadDesign, LowShelfCornerAndSlopeAreFixed) {
+  for (float gain : {6.0f, 3.0f, -6.0f}) {
+    float got[5] = {}, want[5] = {};
+    EXPECT_EQ(qvdsp_rt_low_shelf_coeffs(48000, got, gain), 0);
+    EXPECT_EQ(nxdsp_biquad_design(5, want, 48000.0f, 105.0f, gain, 0.70710677f), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 2e-6f) << "gain " << gain << " coefficient " << i;
+    EXPECT_NEAR(db(magnitude(got, 0.0, 48000.0)), gain, 0.05) << "gain " << gain;
+    EXPECT_NEAR(db(magnitude(got, 105.0, 48000.0)), gain / 2.0, 0.05) << "gain " << gain;
   }
 }
 
